When a killed run leaves a large work folder behind, the next `TWorkFolder` made for that pattern deletes it while still holding the lock on the parent folder. Any other run that wants a work folder in the same place is stuck until the whole deletion is done, although it has nothing to do with that leftover. Other runs should be able to make their work folders while one run is clearing leftovers. The run that finds leftovers should still remove them before it makes its own folder, and a folder that was just made must still not be mistaken for a leftover.

The `TWorkFolder` constructor takes a `TParentLock` as its first statement and keeps it until it returns. Under that lock it calls `RemoveUnlocked`, then makes the `QTemporaryDir`, then locks the new folder. The removal is therefore inside the locked section, and `removeRecursively` takes as long as the leftover is large. `TParentLock` passes `true` as the `wait` argument of `LockFolder`, so a second run that reaches its own constructor blocks for that entire time. An interrupted export with thousands of files would stall every other start in the same parent folder.

The lock itself is needed. A new folder exists for a moment before its maker has locked it, and in that moment it looks exactly like a leftover. Holding the parent lock across both steps, and again while looking for leftovers, rules out that confusion. What does not need the parent lock is the deletion, because by then the leftover is locked through its own descriptor `fd`. Another run that tries to lock the same entry without waiting gets a negative descriptor and skips it.

So I split finding from removing. A small class, `TLeftovers`, does the search in its constructor and keeps the path and the locked descriptor of each leftover it finds. Its `remove` deletes them and closes each descriptor once its folder has been dealt with. The `TWorkFolder` constructor then releases the parent lock between the two steps and takes it again before it makes its own folder. The search loop keeps its existing checks; only what happens after a successful lock changes.

I considered collecting just the paths under the parent lock and locking each entry later, which needs only one descriptor at a time. That leaves a gap: another run could remove an entry in the meantime and a third could create a folder with the same random name, not yet locked. This is very unlikely, but it would weaken the rule the parent lock exists for. It would also let a second run pick up some of the leftovers and spend its own time on them. Locking everything during the search avoids both, at the price of one open descriptor per leftover until it is removed.

That price should be small, since every start clears what it can and leftovers should rarely pile up. If a process did reach its descriptor limit during the search, `LockFolder` would fail for the remaining entries, and they would simply stay until a later run. All the collected descriptors are closed before the new work folder is created, so they do not compete with it.

Another order would be to make the new folder first, under the single parent lock, and delete the leftovers afterwards. That needs no second lock, but it changes something callers can notice: on a full disk the leftovers may be exactly what keeps the new folder from being created. `TWorkFolder` is also documented as removing leftovers first. I keep that order and accept taking the parent lock twice when there is something to remove.

Take the pattern `/data/.export-XXXXXX` with a leftover `/data/.export-a1B2c3`. Today run A locks `/data`, locks the leftover and deletes it, and run B waits in its `TParentLock` until A has also made and locked its own folder. With the split, A locks `/data`, locks the leftover and releases `/data`. B then gets the parent lock, fails to lock `.export-a1B2c3` because A holds it, finds nothing to remove and makes its folder. A finishes deleting, takes the parent lock again and makes its own.

With the same pattern and no leftover in `/data`, `isEmpty` is true. The parent lock is then taken once and kept through the creation of the folder, exactly as today, so the ordinary start costs no extra locking. If the first attempt at the parent lock fails, no search takes place and the folder is still made, also as today. If only the second attempt fails, the result is the same unguarded creation that a failed first attempt already leads to.

I see no new way to deadlock. Run A waits for the parent lock the second time only after `remove` has closed the leftover descriptors, and leftovers are always locked without waiting. Should `removeRecursively` fail partway, the descriptor is closed anyway and the remains can be found again by a later run. The destructor of `TLeftovers` closes whatever has not been removed, so no lock outlives the object.

For the lock itself I use a `std::unique_ptr<TParentLock>` rather than giving `TParentLock` methods for releasing and retaking. Its constructor and destructor already do precisely that, and `std::make_unique` is already used in this constructor for the temporary folder. The class only gains a comment saying that its constructor waits, so that nobody puts slow work under it again. Nothing in the public interface of `TWorkFolder` changes.

A test should put two matching folders with nested files beside each other, hold a `flock` on one of them, and construct a `TWorkFolder`. The unlocked folder must be gone, the locked one must be intact, and the new folder must be valid. A second case without leftovers should still give a valid folder. Checking the overlap itself by timing would be fragile; a more reliable check is that the parent folder can be locked again right after the constructor returns, which shows that both holds were released.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,8 @@
 class TParentLock
 {
 public:
+    // Waits while another run holds the lock, so nothing that can take long, such as removing
+    // leftovers, may be done under it.
     explicit TParentLock(const QString& pattern)
         : FFd(LockFolder(QFileInfo(pattern).absolutePath(), true))
     {
@@ -57,7 +60,30 @@
     int FFd;
 };
 
-void RemoveUnlocked(const QString& pattern)
+// The folders of a pattern that killed runs left, each locked from the moment it is found, so
+// that no other run takes it up before this one has removed it. They are to be sought under a
+// TParentLock; removing them needs none.
+class TLeftovers
+{
+public:
+    explicit TLeftovers(const QString& pattern);
+    ~TLeftovers();
+    TLeftovers(const TLeftovers&) = delete;
+    TLeftovers& operator=(const TLeftovers&) = delete;
+    bool isEmpty() const { return FFound.empty(); }
+    // Removes the folders with all they hold, and unlocks each one after that.
+    void remove();
+
+private:
+    struct TFound
+    {
+        QString path;
+        int fd;
+    };
+    std::vector<TFound> FFound;
+};
+
+TLeftovers::TLeftovers(const QString& pattern)
 {
     const QFileInfo info(pattern);
     QString name = info.fileName();
@@ -74,18 +100,39 @@
         const int fd = LockFolder(entry.absoluteFilePath(), false);
         if (fd < 0)
             continue;
-        QDir(entry.absoluteFilePath()).removeRecursively();
-        Unlock(fd);
+        FFound.push_back({entry.absoluteFilePath(), fd});
     }
+}
+
+TLeftovers::~TLeftovers()
+{
+    for (const TFound& found : FFound)
+        Unlock(found.fd);
+}
+
+void TLeftovers::remove()
+{
+    for (const TFound& found : FFound) {
+        QDir(found.path).removeRecursively();
+        Unlock(found.fd);
+    }
+    FFound.clear();
 }
 } // namespace
 
 TWorkFolder::TWorkFolder(const QString& pattern)
 {
-    const TParentLock parent(pattern);
+    auto parent = std::make_unique<TParentLock>(pattern);
     // Without the lock on the folder another run could be making its own work folder there.
-    if (parent.held())
-        RemoveUnlocked(pattern);
+    if (parent->held()) {
+        TLeftovers leftovers(pattern);
+        if (!leftovers.isEmpty()) {
+            // Their own locks guard the leftovers now, so other runs need not wait for this.
+            parent.reset();
+            leftovers.remove();
+            parent = std::make_unique<TParentLock>(pattern);
+        }
+    }
     FFolder = std::make_unique<QTemporaryDir>(pattern);
     if (FFolder->isValid())
         FLock = LockFolder(FFolder->path(), false);
